GlyphText asks the shaper about single characters and pairs, so it misses font rules that depend on both neighbours of a character. With a font that raises a colon between digits, or joins "www" but not "ww", layOut accepts the text and lays out the plain glyphs, which is not what the font engine draws. Texts containing a three-character stretch that the shaper changes should be refused, so that they go to the font engine. Texts the shaper leaves alone should still be accepted, and a verdict once found should normally be reused, without a lock between threads.

The promise of layOut is that a text it accepts looks the same as when the font engine draws it. Today it decides this from two kinds of evidence: each character must be left alone by the shaper, and so must each pair of neighbours. If both hold for the whole text, it takes the glyphs straight from raw.glyphIndexesForString and goes on.

That evidence is too narrow for fonts whose rules look at both sides of a character. A contextual rule can replace a colon only when a digit stands before it and another after it. A ligature can exist for three letters without existing for two of them. In either case each pair passes, because no pair contains enough text to trigger the rule, and the full text is still shaped differently.

Take "12:30" in a font that raises the colon between digits. The present loop asks alone about the five characters and about "12", "2:", ":3" and "30". None of these nine questions has a digit on both sides of the colon, so all nine can come back Alone, and the text is accepted with the ordinary colon. The text "www" in a font that joins three of them fails the same way: the single "w" and the pair "ww" are fine, and nobody asks about three.

The callers already know what to do with a refusal: when layOut returns false, the label code leaves the text to the font engine. So the remedy is to refuse more accurately, and no new way of drawing is needed. I want the shaper to be asked about each stretch of three characters as well. Under that rule "12:30" yields "12:", "2:3" and ":30". The shaper changes "2:3", so its verdict is Shaped and layOut returns false.

The difficulty is where to keep the verdicts. The present table has one byte for each possible pair and each single character, which is 592 * 592 + 592, or 351,056 bytes. The same scheme for three characters would need more than 207 million bytes for each font family. Label texts probably use only a tiny share of those combinations, so a hash table is the natural shape.

I want to keep the property that threads read and write verdicts without a lock. A stretch of up to three characters, written as a number to the base Checked, is at most 207,474,687, which fits in 30 bits. That leaves two bits for the verdict, so one 32-bit atomic holds both the stretch and its answer. For "2:3" the number is 17,557,587, and no thread can ever see the number of one stretch with the verdict of another. Relaxed ordering remains enough, because a slot refers to no other memory.

The same numbering also covers one and two characters. Every character that passes checkable is at least 0x20, so the leading digit is never zero, and stretches of different lengths cannot share a number. This lets a single table replace the flat one instead of standing next to it. With 65,536 slots of four bytes it takes 262,144 bytes, less than the flat table takes now. An empty slot is 0, and a filled one never is, since neither Alone nor Shaped is 0.

A fixed size means that the table can become crowded. A verdict may lie in any of 16 slots from its first one, and if all of them hold other stretches, it replaces what lies in the first. The only loss is that the replaced stretch must be shaped again when it next comes up. Slots are never emptied, so a search may stop at the first empty slot. I prefer this to a growing table, which would need a lock or a scheme for retiring old storage while other threads read it.

One alternative is to shape the whole text once and, on success, mark every stretch in it as Alone. That would mean fewer calls for a new text. However, the verdict on a stretch would then depend on which text happened to bring it first, and two threads could reach different answers. Asking about the stretch by itself gives one answer whatever the order, which matches how singles and pairs are treated today.

For texts of three or more characters, I can make the stretch verdict stand for everything inside it. A stretch gets Alone only after its characters and its pairs have passed, and after the shaper has left the three together alone. A known text then needs only its stretches looked up: three for "12:30" instead of the nine questions asked now. Texts of one or two characters contain no such stretch, so they must still go through the single and pair questions directly, and they get the answers they get today.

New texts do cost more. Ten characters that are all new and distinct can need 10 single, 9 pair and 8 stretch checks, where today they need 19 in total. Common stretches recur, so this should fade as the table fills, though I have no measurement of it. To avoid wasted work, I read the verdicts already known first: if any is Shaped, layOut returns before the shaper is asked anything. A stretch can also occur twice in one text, as in "....", so I look it up again just before checking it.

The character test has to come before all of this. The numbering relies on each character being below Checked, so every character must pass checkable before any number is formed. Splitting that test into its own loop guarantees it, and the outcome for a text with an unsupported character is still false. The name Pairs has to stay, because the class declares it, so the comment on the struct has to say that it now covers longer stretches.

What I take on trust is check. It accepts a QString and already serves both one and two characters, so it probably judges three just as well, but I still have to confirm that nothing in it assumes a length. Rules that need four or more characters to show themselves stay beyond what is asked. I accept that, because one neighbour on each side is the usual form of such a rule, and each further character multiplies the number of stretches to learn.

A test should use a font with a rule that depends on both neighbours and expect layOut to refuse "12:30", or whatever text triggers the rule, while a text without the trigger is still accepted. It should repeat the refusal on the same object and on a second one with the same font, so that the stored verdict is exercised as well as the fresh one. With an ordinary font, texts of one, two, three and more characters should still be accepted and match the font engine pixel for pixel. A text with a repeated stretch is worth including too.

@@ -32,6 +32,10 @@
 
 enum Verdict : std::uint8_t { Unknown = 0, Alone = 1, Shaped = 2 };
 
+// The longest stretch of characters the shaper is asked about: a rule of a font may hang on both
+// neighbours of a character, as one does that raises a colon between digits.
+constexpr int Reach = 3;
+
 std::int64_t sixtyFourths(double v)
 {
     return std::llround(v * 64);
@@ -39,13 +43,67 @@
 
 }
 
-// What the shaper does with single characters and pairs of one font, whatever its size; each
-// verdict is found once (two threads finding the same one agree).
+// What the shaper does with single characters, pairs and longer stretches, up to Reach
+// characters, of one font, whatever its size. A verdict hangs on its stretch alone, so two
+// threads finding the same one agree. There are too many stretches to keep room for each, and
+// texts hold few of them: the verdicts lie in a hash table of a fixed size. A slot holds a
+// stretch and its verdict in one number, so that the threads share the table without a lock.
 struct GlyphText::Pairs {
-    std::unique_ptr<std::atomic<std::uint8_t>[]> verdicts{new std::atomic<std::uint8_t>[Checked * Checked + Checked]()};
-
-    std::atomic<std::uint8_t> &pair(char16_t a, char16_t b) { return verdicts[a * Checked + b]; }
-    std::atomic<std::uint8_t> &single(char16_t a) { return verdicts[Checked * Checked + a]; }
+    static constexpr int SlotBits = 16;
+    static constexpr std::uint32_t Slots = 1u << SlotBits;
+    // In how many slots, side by side, a verdict may lie.
+    static constexpr std::uint32_t Probes = 16;
+    static constexpr int VerdictBits = 2;
+    static constexpr std::uint32_t VerdictMask = (1u << VerdictBits) - 1;
+    static_assert(Reach == 3
+                          && static_cast<std::uint64_t>(Checked) * Checked * Checked
+                                  <= (std::uint64_t{1} << (32 - VerdictBits)),
+                  "a slot holds a stretch and its verdict");
+
+    // 0 in a slot that is empty.
+    std::unique_ptr<std::atomic<std::uint32_t>[]> slots{new std::atomic<std::uint32_t>[Slots]()};
+
+    // The stretch as a number to the base Checked. No character checked is 0, so stretches of
+    // different lengths have different numbers.
+    static std::uint32_t number(const char16_t *chars, int length)
+    {
+        std::uint32_t v = 0;
+        for (int k = 0; k < length; ++k)
+            v = v * Checked + chars[k];
+        return v;
+    }
+
+    std::atomic<std::uint32_t> &slot(std::uint32_t stretch, std::uint32_t probe) const
+    {
+        // A multiplicative hash: the high bits of the product depend on all those of the number.
+        const std::uint32_t home = (stretch * 0x9E3779B1u) >> (32 - SlotBits);
+        return slots[(home + probe) % Slots];
+    }
+
+    Verdict find(std::uint32_t stretch) const
+    {
+        for (std::uint32_t probe = 0; probe < Probes; ++probe) {
+            const std::uint32_t held = slot(stretch, probe).load(std::memory_order_relaxed);
+            if (held == 0)
+                return Unknown;
+            if (held >> VerdictBits == stretch)
+                return static_cast<Verdict>(held & VerdictMask);
+        }
+        return Unknown;
+    }
+
+    void keep(std::uint32_t stretch, Verdict verdict)
+    {
+        const std::uint32_t filled = (stretch << VerdictBits) | static_cast<std::uint32_t>(verdict);
+        for (std::uint32_t probe = 0; probe < Probes; ++probe) {
+            std::uint32_t held = 0;
+            if (slot(stretch, probe).compare_exchange_strong(held, filled, std::memory_order_relaxed)
+                || held >> VerdictBits == stretch)
+                return;
+        }
+        // Crowded here: the stretch that gives way is shaped again when it next comes up.
+        slot(stretch, 0).store(filled, std::memory_order_relaxed);
+    }
 };
 
 // What is known of one font at one size.
@@ -124,12 +182,13 @@
 
 bool GlyphText::alone(char16_t first, char16_t second)
 {
-    std::atomic<std::uint8_t> &verdict = second ? known->pairs->pair(first, second) : known->pairs->single(first);
-    std::uint8_t v = verdict.load(std::memory_order_relaxed);
+    const char16_t chars[2] = {first, second};
+    const int length = second ? 2 : 1;
+    const std::uint32_t stretch = Pairs::number(chars, length);
+    Verdict v = known->pairs->find(stretch);
     if (v == Unknown) {
-        const QChar chars[2] = {QChar(first), QChar(second)};
-        v = check(QString(chars, second ? 2 : 1)) ? Alone : Shaped;
-        verdict.store(v, std::memory_order_relaxed);
+        v = check(QString::fromUtf16(chars, length)) ? Alone : Shaped;
+        known->pairs->keep(stretch, v);
     }
     return v == Alone;
 }
@@ -141,8 +200,40 @@
         return false;
     const auto *c = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype k = 0; k < n; ++k)
-        if (!checkable(c[k]) || !alone(c[k], 0) || (k > 0 && !alone(c[k - 1], c[k])))
+        if (!checkable(c[k]))
             return false;
+    // Whether the shaper leaves alone each character of a stretch and each pair within it.
+    const auto pairsAlone = [&](qsizetype from, qsizetype length) {
+        for (qsizetype k = from; k < from + length; ++k)
+            if (!alone(c[k], 0) || (k > from && !alone(c[k - 1], c[k])))
+                return false;
+        return true;
+    };
+    if (n < Reach && !pairsAlone(0, n))
+        return false;
+    // For a longer text the verdicts on its stretches of Reach characters are enough, since such
+    // a stretch is Alone only when its characters and pairs are. The known ones are read first:
+    // a Shaped one among them spares asking the shaper about the others.
+    Pairs &pairs = *known->pairs;
+    std::vector<qsizetype> unknown;
+    for (qsizetype k = 0; k + Reach <= n; ++k) {
+        const Verdict v = pairs.find(Pairs::number(c + k, Reach));
+        if (v == Shaped)
+            return false;
+        if (v == Unknown)
+            unknown.push_back(k);
+    }
+    for (const qsizetype k : unknown) {
+        // Looked up again, as the text may hold the same stretch twice.
+        const std::uint32_t stretch = Pairs::number(c + k, Reach);
+        Verdict v = pairs.find(stretch);
+        if (v == Unknown) {
+            v = pairsAlone(k, Reach) && check(text.mid(k, Reach)) ? Alone : Shaped;
+            pairs.keep(stretch, v);
+        }
+        if (v == Shaped)
+            return false;
+    }
     glyphs = raw.glyphIndexesForString(text);
     if (glyphs.size() != n || glyphs.contains(0))
         return false;
